Clearing snow and cutting vines repeat work on every run pass. The snow step examines all 81 cells even when the pass hit no snow. A line clear looks through the divider list once for each of its eight edges, a leaving piece once for each neighbour, and a growing vine repeats a check that placing the vine already makes. On boards with many vines and long cascades this adds up in the middle of a move. Reduce this repeated searching, while the dividers cut, the snow removed, the vines grown and the order of the reported events stay exactly the same.

The cost here is repeated searching, not any single expensive operation. `dividerBetween` walks the divider list from the start until it finds the divider joining two cells, and it walks the whole list when there is none. The usual answer on most edges is that there is none, so the usual case is also the slowest one.

`CutAlong` asks that question eight times per line clear, once for each pair of consecutive cells. `CutAdjacencySonVine` asks it up to four times, once for each neighbour on the board, and the run pass calls it for the pieces that leave. A cascade with a few line clears and a dozen leaving pieces therefore goes through the same list dozens of times, although each call only wants the few dividers that touch one line or one cell.

The natural answer is to turn the loops around: go through the dividers once and work out which wanted edge each one stands on. For a line, the lower cell index, the starting cell and the step give the edge directly. With `step` 1 or `kBoardColumns`, a divider belongs to the line when its two indices differ by `step` and its lower index lies a whole number of steps from `first`. The limit of eight entries keeps a divider past the line's last edge out, so a row clear never picks up an edge of the next row. For a single cell, the difference between the neighbour and the cell names the side.

I could cut each divider as soon as the pass meets it, which would need no array at all. That would report the cuts in list order, though, while the present code reports them along the line, or in the order up, down, left, right around a cell. The events drive scores, goals and breaking animations, so the order is something a receiver notices. I therefore collect the indices into a small fixed array first, then cut in entry order.

Collecting indices brings one trap. `Cut` erases from the vector, so each index behind the erased one becomes too large by one. After each cut, `CutFound` lowers the later entries that are greater than the index just cut. The -1 entries are never greater than a valid index, so they stay as they are. The erase itself stays one at a time, because a receiver may read the board during an event and should see the same list as it does today.

Take a clear of row 3, so `first` is 27 and `step` is 1, with this list: a son vine on 32-33, a vine on 27-28 and a rope on 30-31. Today the first lookup finds index 1 and cuts 27-28, the fourth finds the rope and leaves it, and the sixth finds index 0 and cuts 32-33. With the single pass, entry 0 holds 1, entry 3 holds 2 and entry 5 holds 0. Cutting index 1 lowers entry 3 to 1, the rope there is skipped, and entry 5 still cuts index 0. The cuts, their order and the remaining rope are identical, with one walk of the list in place of eight.

The filters need some care to stay exact. A line clear spares ropes only, while a leaving piece cuts son vines only, and that choice follows the `byLineClear` flag that `Cut` already takes. I keep the first divider found on an edge and test its mode afterwards, because this is what `dividerBetween` followed by the mode test does now. I also keep its condition that both cells exist, so a divider beside a hole is still ignored.

Snow is the simpler case. `CleanSnow` tests all 81 cells against the mask even when `snowHits` is 0, which is probably the common case on levels without snow. Shifting a copy of the mask lets the loop end as soon as no registered cell is left. With cells 40 and 42 registered, holding two layers and one, the present loop runs 81 rounds and the new one stops after 43. Both leave one layer on 40, none on 42, and set `needRefill` because of 42. With an empty mask the loop body does not run at all.

I considered jumping from set bit to set bit with a count of trailing zeros. The mask is 128 bits wide, so this would mean splitting it into halves and using a compiler builtin, all to save a few shifts. The shifted copy is plain, visits the cells in the same ascending order, and keeps the upper bound of `kBoardCells`.

`VineGrow` has a smaller waste of the same sort. After its own lookup finds no divider, it calls `CheckWhetherGrowVine`, and then `PutDivider`, which is documented to apply that same check and to return -1 when it refuses. Using that return value gives the same walk: a son vine already there or a refusal moves on to the next edge, and a successful placement ends that side. I leave the lookup itself in place, since reusing indices collected earlier would depend on where `PutDivider` stores the new divider.

A larger alternative is a table from edge to divider kept in the board model, which would make each lookup constant time. It would have to be kept right at each place that changes `dividers`, including the set-up, and it would change a type that the whole board shares. For a list this short, one pass per call is a better balance. I have no measurements, so the argument rests on the number of walks, not on a claimed speed-up.

Tests should pin the behaviour that the index handling could break. The most useful case is a row whose dividers are listed in a different order from their position, with a rope among them, checking both the order of `OnDividerCut` and the list that remains. A piece with son vines on all four sides should report them up, down, left, right. Snow on cell 80 guards the end of the shifted loop, and a divider between the last cell of one row and the first of the next should never count as part of a row.

@@ -1,4 +1,7 @@
 #include "board/core/Obstacles.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/core/RunPass.h"
 #include "board/core/Setup.h"
@@ -48,8 +51,10 @@
 
 void CleanSnow(BoardContext& ctx) {
   BoardModel& board = ctx.board;
-  for (int cell = 0; cell < kBoardCells; ++cell) {
-    if (!HasCell(board.snowHits, cell) || board.cells[cell].snow < 1) continue;
+  // Bit 0 of `hits` is the current cell; the walk ends behind the last registered one.
+  CellMask hits = board.snowHits;
+  for (int cell = 0; cell < kBoardCells && hits != 0; ++cell, hits >>= 1) {
+    if (!HasCell(hits, 0) || board.cells[cell].snow < 1) continue;
     ctx.events.OnObstacleGoal(ScoreSnowCleared, BoardPoint{cell});
     ctx.events.OnScore(ScoreSnowCleared, BoardPoint{cell});
     --board.cells[cell].snow;
@@ -63,6 +68,42 @@
 // ---- Vines
 
 namespace {
+
+// The dividers on the edges one hit looks at, as indices into BoardModel::dividers (-1: none):
+// the eight edges between the nine cells of a line, or the four around one cell.
+using EdgeDividers = std::array<int, kBoardRows - 1>;
+
+// The dividers between the cells first, first + step, ... (nine of them), found in one pass over
+// the list; entry k is the edge between the line's cells k and k + 1.
+EdgeDividers DividersAlong(const BoardModel& board, int first, int step) {
+  EdgeDividers found;
+  found.fill(-1);
+  for (size_t i = 0; i < board.dividers.size(); ++i) {
+    const BoardDivider& d = board.dividers[i];
+    const int low = std::min(d.first, d.second), high = std::max(d.first, d.second);
+    if (high - low != step || low < first || (low - first) % step != 0) continue;
+    const size_t k = (low - first) / step;
+    if (k >= found.size() || found[k] >= 0) continue;
+    if (board.isCell(low) && board.isCell(high)) found[k] = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The dividers around `cell`, found in one pass; entries 0 to 3 are up, down, left and right.
+EdgeDividers DividersAround(const BoardModel& board, int cell) {
+  EdgeDividers found;
+  found.fill(-1);
+  for (size_t i = 0; i < board.dividers.size(); ++i) {
+    const BoardDivider& d = board.dividers[i];
+    if (d.first != cell && d.second != cell) continue;
+    const int other = d.first == cell ? d.second : d.first;
+    if (!board.isCell(cell) || !board.isCell(other) || CellDistance(cell, other) != 1) continue;
+    const int way = other - cell;
+    const int k = way == kBoardColumns ? 0 : way == -kBoardColumns ? 1 : way < 0 ? 2 : 3;
+    if (found[k] < 0) found[k] = static_cast<int>(i);
+  }
+  return found;
+}
 
 // Takes the divider at `index` off the board and reports it; `stopsGrowth`: the mother vines do
 // not grow after this move.
@@ -77,13 +118,25 @@
   ctx.events.OnDividerCut(d, byLineClear);
 }
 
+// Cuts the found dividers in entry order: a line clear all but ropes, a leaving piece only the
+// son vines.
+void CutFound(BoardContext& ctx, EdgeDividers found, bool byLineClear, bool stopsGrowth) {
+  for (size_t k = 0; k < found.size(); ++k) {
+    const int i = found[k];
+    if (i < 0) continue;
+    const int mode = ctx.board.dividers[i].mode;
+    if (byLineClear ? mode == LineRope : mode != LineSonVine) continue;
+    Cut(ctx, i, byLineClear, stopsGrowth);
+    // The dividers behind the cut one have moved up by one.
+    for (size_t j = k + 1; j < found.size(); ++j)
+      if (found[j] > i) --found[j];
+  }
+}
+
 // A line clear along the cells a, a + step, ... (nine of them) cuts every divider between two
 // of them but ropes.
 void CutAlong(BoardContext& ctx, int first, int step, bool stopsGrowth) {
-  for (int k = 1; k < kBoardRows; ++k) {
-    const int i = ctx.board.dividerBetween(first + k * step, first + (k - 1) * step);
-    if (i >= 0 && ctx.board.dividers[i].mode != LineRope) Cut(ctx, i, true, stopsGrowth);
-  }
+  CutFound(ctx, DividersAlong(ctx.board, first, step), true, stopsGrowth);
 }
 
 }  // namespace
@@ -99,11 +152,7 @@
 void CutAdjacencySonVine(BoardContext& ctx, int cell) {
   BoardModel& board = ctx.board;
   if (!board.hasPiece(cell) || board.piece(cell).locked) return;
-  const int r = RowOf(cell), c = ColOf(cell);
-  for (int n : {CellAt(r + 1, c), CellAt(r - 1, c), CellAt(r, c - 1), CellAt(r, c + 1)}) {
-    const int i = n < 0 ? -1 : board.dividerBetween(cell, n);
-    if (i >= 0 && board.dividers[i].mode == LineSonVine) Cut(ctx, i, false);
-  }
+  CutFound(ctx, DividersAround(board, cell), false, true);
 }
 
 void VineGrow(BoardContext& ctx, int index) {
@@ -127,9 +176,8 @@
       if (!board.isCell(a) || !board.isCell(b)) break;  // the board's edge or a hole ends the line
       const int i = board.dividerBetween(a, b);
       if (i >= 0 && board.dividers[i].mode != LineSonVine) break;  // another vine or a rope across it
-      if (i >= 0 || !CheckWhetherGrowVine(board, a, b)) continue;   // grown already: on to the next edge
-      PutDivider(ctx, a, b, LineSonVine);
-      break;
+      // Grown already: on to the next edge. Whether a vine may stand here, PutDivider checks.
+      if (i < 0 && PutDivider(ctx, a, b, LineSonVine) >= 0) break;
     }
   }
 }
